The Modify address cases time each camera reply as if all its bytes arrived at the same moment. On a real serial line they arrive one after another, so these cases cannot tell whether the engine waits for the end of a reply or acts earlier. We want Modify sequences in which the reply bytes arrive one millisecond apart, including a camera at the last address, 255. We also want a Query with the same pacing, showing that success is reported at the sixteenth byte and not before. The existing address pairs must keep their expectations and test names.

The timing expectations in ModifyAddress rest on one assumption, and its comment states it: the whole reply is expected at one moment, replyDelay after the frame. The value accepted is 30 * n + camera.replyDelay, and writeReplied is write->time + camera.replyDelay. Both are correct while CFakeCamera keeps its default byteSpacing of 0, because every byte of a reply is then due in the same millisecond. ModifyCase holds only from and to, so no pair in the suite can ask for anything else.

That makes one kind of mistake hard to see. If the engine started its write delay at the fifth byte of the query reply instead of the sixteenth, the write frame would still leave at the expected millisecond, because the fifth and sixteenth bytes share a timestamp. The same holds for the write reply and the delay before the reset. The expected times look exact, but they cannot say which byte of a reply starts the next link in the chain.

The fake camera already has what is needed: byteSpacing is a public member, and it applies to the query, write and reset replies as well as to the power-on text. I therefore give ModifyCase a third member for the spacing and pass it to the camera before the Modify starts. A separate spaced Modify test would repeat the long body of checks on frames, pause, box and statuses. Using the suite's parameter gives the spaced cases every one of those checks, and a later change to the sequence has only one body to update.

The two formulas then have to describe the last byte of a reply. The query reply has QUERY_REPLY_LENGTH bytes, 16, so its last byte comes 15 spacings after its first. The write reply has STATUS_REPLY_LENGTH bytes, 5, so its last byte comes 4 spacings after its first. I use these constants from the protocol header rather than bare numbers, so the reason for the offset can be read in the expression. With a spacing of 0 both terms vanish, and the four existing pairs keep exactly the times they have now.

Take the pair from 18 to 42. Address 18 is asked at 540 ms and replyDelay is 2 ms, so the present formula gives accepted as 542 ms and the write frame at 602 ms, after the 60 ms write delay. With bytes one millisecond apart, the last query byte comes at 557 ms and the write is due at 617 ms. The write reply then ends at 623 ms, the pause starts at 683 ms, and the reset frame leaves at 783 ms. Without spacing, the reset frame leaves at 764 ms. If I only set the spacing on the camera and left the formulas alone, the case would expect 602 ms and fail.

I choose one millisecond because it is close to the byte time at 9600 baud and because it keeps the sequence simple. The last byte comes 2 + 15 = 17 ms after its query, well before the next scan step at 30 ms. The scan therefore still sends n + 1 frames, and the check for n + 3 frames in total stays correct. A spacing that stretched a reply across a scan step would raise a different question, namely what a partly received reply does to the scan, and I do not want to mix that into these timings.

The second spaced pair goes from 255 to 0. Address 255 is asked at 7650 ms and its reply ends at 7667 ms, before the step at 7680 ms that would otherwise report a failed scan. This is the place where a reply that takes time to arrive comes closest to the end of the scan, so it is worth having beside the more ordinary pair. It also runs the write to address 0, at the other end of the range.

A Query needs a test of its own, because the Modify body sees acceptance only indirectly, through the write that follows 60 ms later. I put the camera at address 2, which is asked at 60 ms, so the first byte is due at 62 ms and the last at 77 ms. At 76 ms the test expects 15 stored bytes, PHASE_QUERY, both buttons off and only the querying status. At 77 ms it expects the success status with that timestamp, PHASE_IDLE, address 2 and both buttons on.

The same test can pin the display as well. The engine refreshes from the fifth byte onwards, so a sixteen-byte reply gives 12 refreshes, and with spacing each one should carry its own time, from 66 ms to 77 ms. After another second the frame count must still be 3, for addresses 0 to 2, which shows that accepting a spaced reply stops the scan.

The name generator also has to change. The pair 18 to 42 now occurs twice, and GoogleTest requires unique names within an instantiation, so both would otherwise become From18To42. I append Spaced only when the spacing is not 0. The existing pairs keep their names, so a test filter that selects one of them by its full name still selects the same case.

@@ -59,6 +59,39 @@
     EXPECT_TRUE(host.queryEnabled && host.modifyEnabled);
     EXPECT_FALSE(host.TimerArmedAny());
     EXPECT_TRUE(host.boxes.empty());
+}
+
+// On a serial line the bytes of a reply come one after another. One millisecond apart is close to
+// 9600 baud, and the sixteen bytes still arrive before the next scan step.
+TEST_F(EngineTest, QueryAcceptsASpacedReplyAtItsSixteenthByte) {
+    CFakeCamera camera(2);
+    camera.byteSpacing = 1;
+    camera.Attach(host);
+    host.OnQuery();
+    const Ms firstByte = 2 * PERIOD_SCAN_MS + camera.replyDelay;
+    const Ms lastByte = firstByte + (QUERY_REPLY_LENGTH - 1) * camera.byteSpacing;
+
+    // Fifteen bytes are stored and shown, but nothing is decided yet.
+    host.AdvanceTo(lastByte - 1);
+    EXPECT_EQ(g_rxCount, QUERY_REPLY_LENGTH - 1);
+    EXPECT_EQ(g_phase, PHASE_QUERY);
+    EXPECT_FALSE(host.queryEnabled || host.modifyEnabled);
+    EXPECT_EQ(Statuses(), std::vector<std::string>{ENGINE_TEXT_QUERYING});
+
+    host.AdvanceTo(lastByte);
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{ENGINE_TEXT_QUERYING, ENGINE_TEXT_QUERY_OK}));
+    EXPECT_EQ(host.statuses.back().time, lastByte);
+    EXPECT_EQ(g_phase, PHASE_IDLE);
+    EXPECT_EQ(host.m_nCurrentAddress, 2);
+    EXPECT_TRUE(host.queryEnabled && host.modifyEnabled);
+    // One refresh for each byte from the fifth on, made when that byte came.
+    ASSERT_EQ(host.refreshes.size(), 12u);
+    for (std::size_t i = 0; i < host.refreshes.size(); ++i) {
+        EXPECT_EQ(host.refreshes[i].time, firstByte + (RX_JUDGE_COUNT - 1 + i) * camera.byteSpacing) << "refresh " << i;
+    }
+
+    host.AdvanceBy(1000);
+    EXPECT_EQ(host.frames.size(), 3u);  // addresses 0 to 2: the scan stopped
 }
 
 // What one kind of failed scan should leave behind. The two button entries are the calls just
@@ -135,10 +168,12 @@
                                       "button modify on", "button query on", "scan-failed modify"}),
     [](const ::testing::TestParamInfo<ScanFailureCase>& info) { return std::string(info.param.name); });
 
-// The address the camera starts with and the one the Modify gives it.
+// The address the camera starts with, the one the Modify gives it, and the time in ms between the
+// bytes the camera sends (0: each reply comes whole at one moment).
 struct ModifyCase {
     int from;
     int to;
+    Ms byteSpacing;
 };
 
 class ModifyAddress : public EngineTest, public ::testing::WithParamInterface<ModifyCase> {};
@@ -150,6 +185,7 @@
     const int n = GetParam().from;
     const int m = GetParam().to;
     CFakeCamera camera(static_cast<std::uint8_t>(n));
+    camera.byteSpacing = GetParam().byteSpacing;
     camera.Attach(host);
     host.newAddressIndex = m;
     std::int32_t phaseInBox = -1;
@@ -168,9 +204,9 @@
     // Allows 30 ms for each address below n and 2000 ms for the rest; for n = 200 that is 8000 ms.
     host.AdvanceBy(30 * n + 2000);
 
-    // Address n is asked at 30 * n ms, and its whole reply is expected at one moment, replyDelay
-    // later.
-    const Ms accepted = 30 * n + camera.replyDelay;
+    // Address n is asked at 30 * n ms. The first byte of its reply comes replyDelay later and the
+    // others byteSpacing apart; the last of them completes the reply.
+    const Ms accepted = 30 * n + camera.replyDelay + (QUERY_REPLY_LENGTH - 1) * camera.byteSpacing;
     const auto* write = FirstFrameWithCommand(0x31);
     ASSERT_NE(write, nullptr);
     EXPECT_EQ(write->bytes, WriteFrame(n, m));
@@ -181,7 +217,8 @@
     ASSERT_NE(reset, nullptr);
     // The reset still goes to the old address n, although the camera has already acknowledged m.
     EXPECT_EQ(reset->bytes, ResetFrame(n));
-    const Ms writeReplied = write->time + camera.replyDelay;
+    // The write reply, too, counts from its last byte.
+    const Ms writeReplied = write->time + camera.replyDelay + (STATUS_REPLY_LENGTH - 1) * camera.byteSpacing;
     ASSERT_EQ(host.pauses.size(), 1u);
     EXPECT_EQ(host.pauses[0].ms, RESET_PAUSE_MS);
     // The pause starts when the reset delay runs out, and the reset frame leaves only after the
@@ -220,12 +257,16 @@
 }
 
 // The pairs cover both ends of the address range, a long scan followed by a move to a lower
-// address, and a camera given the address it already has, which is still written and reset.
+// address, and a camera given the address it already has, which is still written and reset. The
+// last two send their bytes 1 ms apart; from 255 the reply ends just before the scan would fail.
 INSTANTIATE_TEST_SUITE_P(Addresses, ModifyAddress,
-                         ::testing::Values(ModifyCase{18, 42}, ModifyCase{0, 255}, ModifyCase{200, 3},
-                                           ModifyCase{7, 7}),
+                         ::testing::Values(ModifyCase{18, 42, 0}, ModifyCase{0, 255, 0}, ModifyCase{200, 3, 0},
+                                           ModifyCase{7, 7, 0}, ModifyCase{18, 42, 1}, ModifyCase{255, 0, 1}),
                          [](const ::testing::TestParamInfo<ModifyCase>& info) {
-                             return "From" + std::to_string(info.param.from) + "To" + std::to_string(info.param.to);
+                             std::string name =
+                                 "From" + std::to_string(info.param.from) + "To" + std::to_string(info.param.to);
+                             if (info.param.byteSpacing != 0) name += "Spaced";
+                             return name;
                          });
 
 TEST_F(EngineTest, SecondModifyFindsCameraUnderItsNewAddressAndWritesToIt) {
